Once the reminder window has been made sizeable, the user can drag its border, but that gains nothing. The labels and buttons stay in a content area of fixed size, and the additional room is left empty. This matters most for larger fonts, where a bigger window is the natural way to give the text more room.

When the sizeable window grows, the reminder lines should become wider and taller with it. The buttons should keep their size and stay evenly spread along the lower edge. Until the window is made sizeable, its layout must look exactly as it does today.

The constructor creates the content as a plain `QWidget`, calls `setFixedSize(kClientWidth, kClientHeight)` on it and makes it the central widget. `makeSizeable` later lifts the minimum and maximum of the main window and switches on the size grip of the status bar. It does nothing to the central widget, so the limits set by `setFixedSize` still hold there. The window grows, but its content does not.

An example shows the effect. The content starts at 385 by 264. If the user drags the sizeable window until it offers 485 by 364 to the content, the central widget stays at 385 by 264 today, and 100 pixels in each direction are blank. The settings window calls both `makeSizeable` and `applySizes` on this window, so a sizeable border and changed font sizes belong to the same use. A user who picks a larger font would expect the bigger window to give the text more room.

Two things are needed. The central widget must be allowed to grow, and something must place the labels and buttons when it does. Lifting the limit alone would only move the blank area inside the central widget, because the children are plain child widgets with geometries of their own and no `QLayout` moves them.

A `QGridLayout` or `QVBoxLayout` is the obvious alternative, but I decide against it. A layout would compute its own positions from size hints and spacings, so the initial window would probably shift by some pixels and depend on the platform style. I want the first appearance to remain as it is. Overriding `resizeEvent` in `TForm1` is not attractive either, since that needs a new declaration in the header for something that concerns the content alone. `LinkLabel` already shows the pattern I prefer: a small local subclass that overrides one event handler. `ClientArea` follows it.

`ClientArea` remembers each line and button together with the geometry it has when it is registered. On a resize it works only with the difference from `kClientWidth` and `kClientHeight`. At the first size both differences are 0, so `adjusted` and `translated` return the remembered rectangles unchanged. The constructor therefore remains the one place that defines the initial layout, and the resize event that Qt delivers when the window is first shown moves nothing.

The additional height is shared among the four lines. Line `i` has its top moved by `moreHeight * i / lineCount` and its bottom by `moreHeight * (i + 1) / lineCount`. The bottom of one line and the top of the next therefore move by the same amount, whatever the integer division drops. With 100 more pixels, the tops move by 0, 25, 50 and 75, and every line is 25 pixels taller. With 10 more pixels, the tops move by 0, 2, 5 and 7 and the bottoms by 2, 5, 7 and 10, so the distances between lines are still intact. The last line's bottom always moves by the full `moreHeight`, which is also how far the buttons move down.

In the width, every line simply becomes `moreWidth` wider and keeps its left edge, so the margins on both sides stay the same. Four buttons have five gaps around them, so button `i` moves right by `moreWidth * (i + 1) / gapCount`. For 100 more pixels these shifts are 20, 40, 60 and 80, which makes each gap 20 pixels wider, including the one at the right end. This only works if the buttons are registered in their order on screen, and that order starts with `Button2`, not `Button1`. The lines likewise go from `Label6` down to `Label4`.

In `makeSizeable` I raise only the maximum of the central widget. Its minimum of 385 by 264 stays in force, so neither difference becomes negative and the lines never shrink below their first height. The minimum and maximum of the main window are handled as before, and calling `makeSizeable` more than once sets the same limits again. The limit is lifted there and not in the constructor, because the content should have a fixed size for as long as the window has one.

The opening comment of the file calls this a fixed-size window, which is already only true until `makeSizeable` runs. I reword it to say so. No caller has to do anything different: `makeSizeable` keeps its signature, and the only difference is that the content now follows the border.

A test should show the window, record the geometries of the four labels and four buttons, and check that they are unchanged right after `makeSizeable`. It should then enlarge the window by 100 pixels in each direction, let the events run, and expect each label to be 100 pixels wider and 25 pixels taller, and each button to have its old size and sit 100 pixels lower. Showing the window matters, because Qt holds back resize events for hidden widgets.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Builds the fixed-size main window of the reminder and handles what is started from it. The
+// Builds the main window of the reminder, whose size is fixed until makeSizeable is called, and
+// handles what is started from it. The
 // constructor lays out labels and buttons and takes the fonts from the shared termState(); copy1
 // fills the labels from its datei record and ends by loading the style. The text window calls
 // copy1 again after saving, and a settings window calls applySizes, makeSizeable and Form1_Starten
@@ -61,13 +62,57 @@
     TForm1 *m_window;
 };
 
+// The content of the window. When it grows past its first size, the lines share the additional
+// room, and the buttons keep their size and stay evenly spread along the lower edge.
+class ClientArea : public QWidget
+{
+public:
+    ClientArea(QWidget *parent) : QWidget(parent) {}
+
+    // Lines are added from top to bottom, buttons from left to right. The geometry they have when
+    // added is their place at the first size.
+    void addLine(QWidget *line) { m_lines << Place{line, line->geometry()}; }
+    void addButton(QWidget *button) { m_buttons << Place{button, button->geometry()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int moreWidth = width() - kClientWidth;
+        const int moreHeight = height() - kClientHeight;
+        const int lineCount = int(m_lines.size());
+        for (int i = 0; i < lineCount; ++i) {
+            // The bottom of a line moves as far as the top of the next one, so rounding does not
+            // change the distance between them.
+            const int top = moreHeight * i / lineCount;
+            const int bottom = moreHeight * (i + 1) / lineCount;
+            const Place &line = m_lines.at(i);
+            line.widget->setGeometry(line.first.adjusted(0, top, moreWidth, bottom));
+        }
+        // One gap more than buttons: there is one at both ends.
+        const int gapCount = int(m_buttons.size()) + 1;
+        for (int i = 0; i + 1 < gapCount; ++i) {
+            const Place &button = m_buttons.at(i);
+            button.widget->setGeometry(button.first.translated(moreWidth * (i + 1) / gapCount, moreHeight));
+        }
+    }
+
+private:
+    struct Place
+    {
+        QWidget *widget;
+        QRect first;
+    };
+    QList<Place> m_lines;
+    QList<Place> m_buttons;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form1"));
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
@@ -97,6 +142,11 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    // In their order on the screen, which for the buttons is not that of their numbers.
+    for (QLabel *line : {Label6, Label1, Label2, Label4})
+        client->addLine(line);
+    for (QPushButton *b : {Button2, Button1, Button3, Button4})
+        client->addButton(b);
 
     StatusPanel = new LinkLabel(this);
     StatusPanel->setCursor(Qt::PointingHandCursor);
@@ -170,6 +220,8 @@
     // setFixedSize had set both the minimum and the maximum, so both limits must be lifted.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The content grows with the window; its first size, 385 by 264, stays its minimum.
+    centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     statusBar()->setSizeGripEnabled(true);
 }
 
